The `-k` option takes a 32-bit record filter, but the value is read as decimal only. Someone who writes the mask in hexadecimal, as in `-k0x10`, silently gets a filter with all bits set instead of the one bit they asked for. Accept hexadecimal masks after `0x` or `0X`, covering the full 32 bits, and keep the results of decimal values and of a bare `-k`.

The `-k` branch of `TakeOption` passes the rest of the argument to `ParseNumber` and stores the result in `cx.record_filter`, with zero replaced by 0xFFFFFFFF. `ParseNumber` is documented as reading an optional sign and decimal digits, so for `-k0x10` it reads the leading 0 and stops at the `x`. The zero then looks the same as a bare `-k`, and the filter becomes 0xFFFFFFFF. No status reports this, because the branch falls through to the common `kStatusOk` return. A bit mask is the one kind of value that people naturally write in hexadecimal, so this is an easy mistake to make and a hard one to notice.

I do not want to teach `ParseNumber` about hexadecimal. It is declared in the header and also reads the `-R` versions, where a prefix has no purpose, and its contract says decimal. `std::strtoul` with base 0 is tempting, but it would read a leading zero as octal, so `-k010` would change from 10 to 8. Base 16 alone would break every plain decimal mask above 9. I therefore give `-k` its own `TakeRecordFilter`, next to `TakeVersions`, which looks for the prefix and otherwise calls `ParseNumber` exactly as today. A small `HexDigitValue` accepts both letter cases.

With the new code, `-k0x10` stores 0x10, which is 16, where the present lines store 0xFFFFFFFF. `-k16` stores 16 before and after, and `-k` or `-k0` still stores 0xFFFFFFFF. `-k0x80000000` sets the top bit alone, while today it also ends up as all ones. The cast of the decimal result to `uint32_t` remains, so a negative decimal value converts as it does now.

There are a few edge cases to settle. `-k0x` without digits and `-k0x0` both leave the mask at zero, so they follow the existing rule and select all bits. Reading stops at the first character that is not a hexadecimal digit, so `-k0x1G` gives 1, in line with how a decimal number ends. If another digit arrives when the mask is already above 0x0FFFFFFF, shifting would drop high bits, so I set all bits instead of keeping a truncated pattern. Leading zeros are harmless, because the check looks at the value and not at the number of digits.

Nothing has to change for callers: the main program and the extra arguments from the configuration both go through `ParseArguments`, so both accept the new form. Tests should pin `-k0x10`, an uppercase form such as `-k0XfF` giving 255, `-k0x80000000`, `-k0xFFFFFFFF` and the nine-digit `-k0x100000000`, which gives all ones. They should also hold `-k16`, `-k010`, `-k0` and bare `-k` to their present values.

@@ -89,6 +89,34 @@
   return st;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "-k" value: the record filter, hexadecimal after "0x" or "0X", else decimal.
+// A missing or zero mask sets all 32 bits, and so does a hexadecimal one that
+// needs more than 32.
+void TakeRecordFilter(ConversionContext& cx, const char* rest) {
+  uint32_t mask = 0;
+  if (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    for (const char* p = rest + 2; HexDigitValue(*p) >= 0; ++p) {
+      if (mask > 0x0FFFFFFFu) {
+        mask = 0xFFFFFFFFu;
+        break;
+      }
+      mask = (mask << 4) | static_cast<uint32_t>(HexDigitValue(*p));
+    }
+  } else {
+    mask = static_cast<uint32_t>(ParseNumber(rest));
+  }
+  cx.record_filter = mask ? mask : 0xFFFFFFFFu;
+}
+
 // "-R" values: NAV and SIG versions separated by , . ; or :.
 void TakeVersions(ConversionContext& cx, const char* rest) {
   const char* cursor = rest;
@@ -191,8 +219,7 @@
   const char* rest = arg + 2;
   if (arg[1] == 's') return TakeSummary(cx, rest);
   if (arg[1] == 'k') {
-    long mask = ParseNumber(rest);
-    cx.record_filter = mask ? static_cast<uint32_t>(mask) : 0xFFFFFFFFu;
+    TakeRecordFilter(cx, rest);
   } else if (arg[1] == 'R') {
     TakeVersions(cx, rest);
   } else if (arg[1] == 'x') {
